The photo benchmarks decode a sideways photo and a Display P3 photo separately, but never one file that is both, although phones commonly store photos that way. Photos stored upside down or turned the other way (EXIF orientations 3 and 8) are missing too. The check on the result looks at the width alone, so a photo turned the wrong way would still be timed as good. Please measure these three further cases, and make every benchmark fail with an error and stop when the decoded photo has the wrong size or lies the wrong way. Existing benchmark names should stay.

The benchmarks draw on four files: `upright` with orientation 1, `sideways` with orientation 6, `plain` with neither an orientation nor a profile, and `p3` with the profile but no orientation. Each file varies one property against a baseline, which isolates the cost of turning and the cost of colour conversion. It says nothing about their sum, because no file carries orientation 6 and the profile together.

That combination matters because the two costs need not add up. The decoder can convert and turn in one pass, or touch the whole picture twice, and the two separate benchmarks cannot tell these apart. `SrgbConversion` is meant to be run over a picture in pieces, possibly on another thread while further rows decode, so how it is scheduled next to the turning is probably what decides the time. The combined file can be compared with both `sideways` and `p3`.

Orientations 3 and 8 are worth having for a related reason. Orientation 3 keeps the 4000 × 3000 shape and reverses both axes, so it probably has a different memory access pattern from a quarter turn. Orientation 8 is a quarter turn like 6, but it walks the stored rows in the opposite direction. If one direction is handled less well than the other, only having both shows it. I leave the mirrored orientations out, since this is a phone photo benchmark and cameras rarely write them.

The second problem is in `Run`. It accepts a picture when decoding returns `DecodeError::None` and `picture.Width()` equals the width passed in. For the sideways file that width is `kHeight`, 3000. A decoder that turned the photo anticlockwise instead of clockwise would also give 3000 and would be timed as correct. For orientation 3 the check would be worthless, because a photo that is not turned at all is also 4000 wide. The height is not compared either.

The synthetic picture offers a cheap way to recognise the turn. Its red grows from left to right and its green from top to bottom, with noise of at most 8 levels. The top left pixel of the decoded picture therefore tells which stored corner ended up there: both channels are dark for the stored top left, red alone is bright for the top right, green alone for the bottom left, and both for the bottom right. A threshold of 128 is far from either end, so noise, JPEG loss at quality 90 and the P3 conversion should not move a corner across it.

Take orientation 6 as an example. The stored bottom left corner belongs at the top left, so `RightWayUp` expects a 3000 × 4000 picture with red below 128 and green at or above it. If the decoder turned the photo the other way, the stored top right corner would sit there, with red near 254 and green near 0. The present check sees a width of 3000 and accepts that picture. The new one finds red bright where it should be dark, and the benchmark reports an error.

Now take orientation 3 and a decoder that ignores it. The picture is 4000 × 3000 either way, so a width comparison against `kWidth` passes. The top left pixel would still be the stored top left, dark in both channels, while `RightWayUp` expects both to be bright, so it returns false. A correct half turn brings the stored bottom right corner there, with red and green both near 254, and is accepted. Orientations 0 and 1 both expect the stored top left to stay where it is.

I considered comparing every pixel with the source picture, but that would cost a noticeable share of the time being measured, and lossy compression would need a tolerance anyway. Reading one pixel and comparing two sizes is negligible next to decoding 12 megapixels, so the check can stay inside the timed loop. It does not prove that the profile was applied. Doing so would mean averaging over an area to see past the noise, and that question belongs in a decoder test.

The expected result depends on the orientation alone, so I keep that number together with the bytes in a small `Photo` struct. Passing a width beside the file, as `Run` does now, leaves room for a mismatch between the two, and adding a height and a corner would make that worse. With `Photo`, `Run` needs one argument besides the state and each benchmark only names its file. The local `make` lambda passes the same orientation to `Encode` and to the struct, so the two cannot drift apart.

The failure path needs care as well. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, and the library expects the caller to do that. At present a failing photo is decoded again for every remaining iteration. I break out after either error. I also give the wrong size or turn its own message, because "the photo did not decode" is misleading when decoding succeeded. A wrong width is therefore reported with a different text than today.

All files are still encoded together before the first measurement, from the same `rgb` pixels and after the heap settings. That makes seven encodings instead of four, so starting takes longer even when a filter selects a single benchmark. Encoding on demand would avoid this, but it would place large allocations between measurements and either keep the 36 MB of source pixels alive or make them again. I prefer the simple eager setup.

The four existing benchmarks keep their names, their relative order and the files they decode, so their results stay comparable with earlier runs, and the new ones follow at the end with the same unit, clock settings and minimum time. This is a benchmark and not a test, so its own check is what pins the behaviour down: running it once should give seven results and no error. To see the check work, it is enough to feed `RightWayUp` a wrong orientation temporarily, for instance 8 for the orientation 6 file, and confirm that the benchmark stops with the new message.

@@ -1,7 +1,9 @@
 // A 12-megapixel phone photo (4000 × 3000 JPEG, 4:2:0) through the work
-// area's decoding: stored sideways (EXIF orientation 6) against the same
-// file upright (orientation 1), and with a Display P3 profile against the
-// same file without one. The files are made here at start.
+// area's decoding: stored upside down or sideways (EXIF orientations 3, 6
+// and 8) against the same file upright (orientation 1), with a Display P3
+// profile against the same file without one, and sideways with the profile,
+// as phones commonly store a photo. The files are made here at start; every
+// decoded photo is checked for its size and the way it was turned.
 
 #include "tests/support/JpegMaker.h"
 #include "bench/support/PhotoPixels.h"
@@ -28,6 +30,21 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 std::vector<std::uint8_t> MakePixels() { return bench::PhotoLikePixels(kWidth, kHeight, 3); }
+
+// Whether a photo stored with `orientation` (0: none given, 1, 3, 6 or 8)
+// came out the right way up. The stored picture's red grows from left to
+// right and its green from top to bottom, so the top left pixel tells which
+// stored corner was turned there.
+bool RightWayUp(const DecodedPicture& picture, int orientation)
+{
+    const bool sideways = orientation == 6 || orientation == 8;
+    if (picture.Width() != (sideways ? kHeight : kWidth) || picture.Height() != (sideways ? kWidth : kHeight))
+        return false;
+    const std::uint32_t corner = picture.image.pixels.front();
+    const bool red = ((corner >> 16) & 0xFF) >= 128;
+    const bool green = ((corner >> 8) & 0xFF) >= 128;
+    return red == (orientation == 3 || orientation == 8) && green == (orientation == 3 || orientation == 6);
+}
 
 std::vector<std::uint8_t> DisplayP3()
 {
@@ -68,8 +85,14 @@
     });
 }
 
+// A file and the orientation it was stored with (0: none given).
+struct Photo {
+    int orientation = 0;
+    std::vector<std::uint8_t> jpeg;
+};
+
 struct Files {
-    std::vector<std::uint8_t> upright, sideways, plain, p3;
+    Photo upright, upsideDown, sideways, otherSideways, plain, p3, sidewaysP3;
     Files()
     {
 #if defined(__GLIBC__)
@@ -78,10 +101,16 @@
         mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
         const auto rgb = MakePixels();
-        upright = Encode(rgb, 1, false);
-        sideways = Encode(rgb, 6, false);
-        plain = Encode(rgb, 0, false);
-        p3 = Encode(rgb, 0, true);
+        const auto make = [&rgb](int orientation, bool withP3) {
+            return Photo{orientation, Encode(rgb, orientation, withP3)};
+        };
+        upright = make(1, false);
+        upsideDown = make(3, false);
+        sideways = make(6, false);
+        otherSideways = make(8, false);
+        plain = make(0, false);
+        p3 = make(0, true);
+        sidewaysP3 = make(6, true);
     }
 };
 
@@ -91,20 +120,29 @@
     return files;
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& file, int width)
+void Run(benchmark::State& state, const Photo& photo)
 {
     for (auto _ : state) {
         DecodedPicture picture;
-        if (DecodePictureInProcess(file, picture) != DecodeError::None || picture.Width() != width)
+        if (DecodePictureInProcess(photo.jpeg, picture) != DecodeError::None) {
             state.SkipWithError("the photo did not decode");
+            break;
+        }
+        if (!RightWayUp(picture, photo.orientation)) {
+            state.SkipWithError("the photo has the wrong size or lies the wrong way");
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.pixels.data());
     }
 }
 
-void BM_PhotoOrientation1(benchmark::State& state) { Run(state, TheFiles().upright, kWidth); }
-void BM_PhotoOrientation6(benchmark::State& state) { Run(state, TheFiles().sideways, kHeight); }
-void BM_PhotoWithoutProfile(benchmark::State& state) { Run(state, TheFiles().plain, kWidth); }
-void BM_PhotoDisplayP3(benchmark::State& state) { Run(state, TheFiles().p3, kWidth); }
+void BM_PhotoOrientation1(benchmark::State& state) { Run(state, TheFiles().upright); }
+void BM_PhotoOrientation3(benchmark::State& state) { Run(state, TheFiles().upsideDown); }
+void BM_PhotoOrientation6(benchmark::State& state) { Run(state, TheFiles().sideways); }
+void BM_PhotoOrientation8(benchmark::State& state) { Run(state, TheFiles().otherSideways); }
+void BM_PhotoWithoutProfile(benchmark::State& state) { Run(state, TheFiles().plain); }
+void BM_PhotoDisplayP3(benchmark::State& state) { Run(state, TheFiles().p3); }
+void BM_PhotoDisplayP3Orientation6(benchmark::State& state) { Run(state, TheFiles().sidewaysP3); }
 
 } // namespace
 
@@ -114,5 +152,8 @@
 BENCHMARK(BM_PhotoOrientation6)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_PhotoWithoutProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_PhotoDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_PhotoOrientation3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_PhotoOrientation8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_PhotoDisplayP3Orientation6)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
 BENCHMARK_MAIN();
